When the carets move, the editor works out which lines show or hide markup. It does this work again for each moved caret, even when many carets share one line. With hundreds of carets in one long paragraph, a single arrow key makes the editor parse that paragraph hundreds of times, and the same line can be reported more than once. Make a caret move examine a line once however many moved carets it holds, and report it at most once. Which lines get restyled must stay as it is today.

The weak spot is revealRangesForSelectionChange. It collects the caret locations of both selections into the sets before and after, then walks both sets. For each location that the other set lacks, it computes the line around the caret, calls outlineTokens(line), and looks for a token whose reveal range holds a caret in one set but not in the other. The unit of work is the caret, although the question being answered is about the line.

The break that follows lines.append(line) looks as if it limits the cost, but it leaves only the loop over the tokens. By then outlineTokens has already tokenized the whole line. The next caret on the same line starts again with the same call, and nothing remembers that the line has been answered. When the line does change, each of those carets also appends it again.

A small input shows this. Take the text "a **b** c" followed by a line feed, ten units in all, with one caret moving from 0 to 4. The present code has before = {0} and after = {4}. Neither location is in the other set, so both are examined. Assuming the line is formatted and the bold token's reveal range covers the token, from 2 up to 7, the caret at 4 is inside it and the caret at 0 is not. The line Range(0, 10) is tokenized twice and appended twice.

The cost grows with the number of carets. With 300 carets on one formatted line, each stepping to a location where no caret stood before, 600 locations differ between the sets, so the line is tokenized 600 times for one key press. On a long paragraph, which is where someone is likely to place that many carets, this makes the editor stall.

There is a second multiplier inside the token loop. revealsIn is an any_of over a hash set, so for a token that no caret touches it visits each location of before and then each location of after. A line with many tokens and many carets pays the product of the two, even for a single examination.

I want to fix both by keeping the locations sorted. sortedLocations turns a selection list into a sorted vector without duplicates, which holds the same locations as the QSet did. The early return on before == after therefore keeps its meaning: two sorted, duplicate-free vectors are equal exactly when the sets are.

With sorted input, std::set_symmetric_difference yields the locations that only one side has, which is what the nested loop with other.contains(location) selects today. They come out in text order, so carets on the same line are neighbours. It is then enough to remember the last examined line, and one Range variable replaces any map of visited lines.

The caret test becomes a binary search. hasLocationIn finds the first location at or after range.location and checks that it is below range.end(). That matches containsLocation, which includes the start and excludes the end, so a caret exactly at the end of a reveal range still counts as outside.

I considered computing the line for each caret and skipping it when it had been seen before. That would save the tokenizing but still search for the line's start and end once per caret, which on a very long line is probably a scan in its own right. Checking examined.containsLocation(location) first avoids that search for a caret inside the line just handled. Removing duplicates from the finished list would be weaker still, because all the parsing would already have happened.

The end of the text needs care, because a caret can stand at a location equal to the text's length, which containsLocation excludes. Take "# A" without a line break and a caret moving from 1 to 3. Location 1 gives the line Range(0, 3), and location 3 is not contained in it. Its line is therefore computed, comes out as the same range, and is dropped by the line == examined comparison before any tokenizing. If the text ends with a line break instead, the caret's own line is empty and is skipped, as it is now.

The formattedNear check also has to keep its meaning. Today a line is examined if any one of its differing carets is at or just after formatted text. I therefore set examined only after a caret has passed that check and its line proved not to be empty. A first caret that fails formattedNear does not stop a later caret on the same line from having the line examined, so the set of reported lines stays the same.

The same reasoning has to hold for multi-line blocks, where the line runs from lineStartOutsideBlocks to lineEndOutsideBlocks and may cover a whole code block. Any caret inside that stretch should resolve to the same stretch, because both ends lie outside the blocks. Carets on different rows of one code block thus share one examination, which is where the saving is largest, since the block is tokenized as a whole.

What a caller can notice is the list itself: each line appears at most once, and the lines are in text order instead of the order in which a hash set happens to yield them. The update pass hands the list on to reformatRanges, which probably sorts and merges its input anyway, so the styling on screen should not depend on either difference. The token conditions move unchanged into revealsDifferently: the token must meet the text, have a non-empty reveal range, and be revealed by one caret set only.

A test should call revealRangesForSelectionChange on formatted text with the caret moving from 0 to 4 in the bold example and expect exactly one Range(0, 10). It should also cover several carets on one line, carets on two lines given in reverse order with the result in text order, and a caret moving to the end of a text without a final line break. A move within plain words should still give an empty list.

@@ -11,7 +11,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace quillmar {
 
@@ -50,6 +52,43 @@
 
 QList<Range> toList(const std::vector<Range>& ranges) {
     return QList<Range>(ranges.begin(), ranges.end());
+}
+
+// Where the ranges start, in text order and each location once.
+std::vector<std::int64_t> sortedLocations(const QList<Range>& ranges) {
+    std::vector<std::int64_t> locations;
+    locations.reserve(static_cast<std::size_t>(ranges.size()));
+    for (const Range range : ranges)
+        locations.push_back(range.location);
+    std::sort(locations.begin(), locations.end());
+    locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
+    return locations;
+}
+
+// The locations that only one of two sorted lists holds, in text order.
+std::vector<std::int64_t> differingLocations(const std::vector<std::int64_t>& before,
+                                             const std::vector<std::int64_t>& after) {
+    std::vector<std::int64_t> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    return differing;
+}
+
+// Whether one of the sorted locations lies inside range.
+bool hasLocationIn(const std::vector<std::int64_t>& locations, Range range) {
+    const auto first = std::lower_bound(locations.begin(), locations.end(), range.location);
+    return first != locations.end() && *first < range.end();
+}
+
+// Whether carets at the sorted locations before and after style token differently.
+bool revealsDifferently(const MDToken& token, const SplitText& text,
+                        const std::vector<std::int64_t>& before,
+                        const std::vector<std::int64_t>& after) {
+    if (token.range().intersection(Range(0, text.size())).length < 1)
+        return false;
+    const std::optional<Range> reveal = styleRevealRange(token, text);
+    return reveal && !reveal->isEmpty() &&
+           hasLocationIn(before, *reveal) != hasLocationIn(after, *reveal);
 }
 
 // Whether the stretch an edit re-parsed may join the formatted ranges, which
@@ -452,12 +491,8 @@
 
 QList<Range> NoteTextView::revealRangesForSelectionChange(const QList<Range>& from,
                                                           const QList<Range>& to) {
-    QSet<std::int64_t> before;
-    for (const Range range : from)
-        before.insert(range.location);
-    QSet<std::int64_t> after;
-    for (const Range range : to)
-        after.insert(range.location);
+    const std::vector<std::int64_t> before = sortedLocations(from);
+    const std::vector<std::int64_t> after = sortedLocations(to);
     if (before == after || showsMarkdownMarkup_ || !outline_->outline() || outline_->isBuilding())
         return {};
     const MarkdownOutline& outline = *outline_->outline();
@@ -469,35 +504,28 @@
                 return range.containsLocation(location) || range.containsLocation(location - 1);
             });
     };
-    const auto revealsIn = [](const QSet<std::int64_t>& locations, Range reveal) {
-        return std::any_of(locations.cbegin(), locations.cend(), [&](std::int64_t location) {
-            return reveal.containsLocation(location);
+
+    // The carets are visited in text order, so those on one line follow each
+    // other and the line is tokenized once, not once per caret.
+    QList<Range> lines;
+    Range examined;
+    for (const std::int64_t location : differingLocations(before, after)) {
+        if (examined.containsLocation(location) || location > length || !formattedNear(location))
+            continue;
+        const Range line =
+            Range::fromBounds(outline.lineStartOutsideBlocks(location),
+                              outline.lineEndOutsideBlocks(std::min(location + 1, length)));
+        // A caret at the end of the text is on the last line, but not inside
+        // its range.
+        if (line.isEmpty() || line == examined)
+            continue;
+        examined = line;
+        const QList<MDToken> found = outlineTokens(line);
+        const bool changes = std::any_of(found.cbegin(), found.cend(), [&](const MDToken& token) {
+            return revealsDifferently(token, text, before, after);
         });
-    };
-
-    QList<Range> lines;
-    for (const QSet<std::int64_t>* side : {&before, &after}) {
-        const QSet<std::int64_t>& other = side == &before ? after : before;
-        for (const std::int64_t location : *side) {
-            if (other.contains(location) || location > length || !formattedNear(location))
-                continue;
-            const Range line =
-                Range::fromBounds(outline.lineStartOutsideBlocks(location),
-                                  outline.lineEndOutsideBlocks(std::min(location + 1, length)));
-            if (line.isEmpty())
-                continue;
-            for (const MDToken& token : outlineTokens(line)) {
-                if (token.range().intersection(Range(0, length)).length < 1)
-                    continue;
-                const std::optional<Range> reveal = styleRevealRange(token, text);
-                if (!reveal || reveal->isEmpty())
-                    continue;
-                if (revealsIn(before, *reveal) != revealsIn(after, *reveal)) {
-                    lines.append(line);
-                    break;
-                }
-            }
-        }
+        if (changes)
+            lines.append(line);
     }
     return lines;
 }
